Pinyin separates ambiguous syllables with an apostrophe, as in "xi'an", but a query typed that way finds no name unless the name itself contains the apostrophe. Accept straight and curly apostrophes as syllable boundaries, so that "xi'an" finds 西安 but not 先. An apostrophe just typed at the end should not lose the match.

Prepare pushes an apostrophe into the prepared query like any other character. In Match, the only thing that can consume it is the comparison with `character.self`, so the name has to contain the same apostrophe. The syllables are toneless letters, so they probably never contain one. The standard way to write an ambiguous reading therefore finds nothing, and HerbIndex, which sends herb names and aliases through the same Prepare and Match calls, inherits that.

The cheapest remedy would be to drop apostrophes in Prepare, but then "xi'an" would become "xian" and match 先 as well, which is the ambiguity the user is trying to rule out. I keep the apostrophe in the query and let Match step over it. When `from[j]` is reachable and `query[j]` is a separator, `from[j + 1]` becomes reachable with the same start before the current character is read. This happens only between characters of the name, so a single syllable cannot run across the separator. As `j` ascends, doubled apostrophes are stepped over in the same pass, and a leading one is ignored.

For 西安 and "xi'an", 西 reaches position 2 of the query. Today 安 then faces the apostrophe and the result is no match. With the step, `from[3]` takes start 0, 安 spells "an", and the match is start 0, length 2. For 先, the syllable "xian" stops at the apostrophe, so there is still no match, whereas plain "xian" keeps matching it.

I accept both curly forms because a Chinese input method may produce either. They stay as typed instead of being folded to the straight one, so the `character.self` comparison still works for a name that contains the same mark. A trailing separator has no following character to step over it, so Prepare trims it and "xi'" behaves as "xi" while the user is typing. The one side effect is that such a query against a name that has an apostrophe there matches without covering that mark. Tests should pin 西安 against 先, each apostrophe form, the trailing case, and a name with its own apostrophe.

@@ -13,6 +13,13 @@
 
 // The longest query the matcher follows: no name's reading is longer.
 constexpr std::size_t MaxQuery = 128;
+
+// Whether `c` marks the end of a syllable in a query (xi'an: 西安, not 先).
+// An input method may type either curly form for the straight one.
+bool IsSeparator(char32_t c)
+{
+    return c == U'\'' || c == U'‘' || c == U'’';
+}
 
 } // namespace
 
@@ -68,6 +75,9 @@
         latin = latin || isLatin(lower);
         prepared.push_back(lower);
     }
+    // A separator at the end has no syllable after it yet.
+    while (!prepared.empty() && IsSeparator(prepared.back()))
+        prepared.pop_back();
     return latin ? prepared : std::u32string();
 }
 
@@ -109,6 +119,10 @@
             const int start = from[j];
             if (start < 0)
                 continue;
+            // A separator is passed between two characters of the name, so no
+            // syllable runs across it; a name's own apostrophe still matches.
+            if (IsSeparator(query[j]) && (from[j + 1] < 0 || start < from[j + 1]))
+                from[j + 1] = start;
             if (query[j] == character.self)
                 reach(j + 1, start);
             const auto spell = [&](const char *syllable) {
